When a dense picture is drawn from the front, points and lines are handled in batches, and the bookkeeping for that is done by hand twice. Both loops pair a raw array with a separate counter, and both spell out the batch size as a product. The line loop also lets its index run below the batch and then repairs it, so a reader must work out that the unsigned wrap at zero is harmless. Please make the batching readable at a glance. Which figures are drawn, and in what order, must stay exactly as it is.

Both front-to-back routines work the same way: they collect a limited number of figures that are not covered, prefetch their nodes, and draw them. In `ZeichnePunkteVonVorn` and `ZeichneKantenVonVorn` the collection is a `std::array` called `naechste` with `4 * kVoraus` slots and a local `anzahl` that says how many slots are valid. Nothing ties the two together, so each routine has to reset the counter, increment it inside a subscript and bound the drawing loop with it. None of this is wrong today, but it hides a simple idea.

The line loop is the harder one to read. Its header has no step, the inner `while (i-- > bis)` consumes the outer index, and `i = bis` afterwards puts it right again. The post-decrement also happens on the failing comparison, so `i` ends one below `bis`. When `bis` is 0, the unsigned index wraps to the largest `std::size_t`, and only the following assignment makes the outer condition meaningful again. Anyone who tidies away that seemingly redundant assignment breaks the loop.

I want a small `Stapel` template in the anonymous namespace that owns the array and its count. It needs only emptying, a test for being full, taking an entry, and `begin`/`end` so that a range-based `for` can draw what was collected. Its capacity gets a name, `kStapel`, defined as `4 * kVoraus` right beside `kVoraus`. A second helper, `Stapelanfang`, answers where the batch begins that ends before a given place. The clamping at zero is then written once instead of twice within the line loop.

A `std::vector` with `clear` and `push_back` would also join storage and count, but it brings a heap allocation into a drawing path that now uses a fixed local array. Merging both routines into one generic batch function is tempting too, yet they differ in substance. The point loop keeps looking until it has a full batch of uncovered points, whereas the line loop examines a fixed stretch of `kanten_` and keeps what survives. The line loop also prefetches the end points of the following stretch. One function for both would need several callbacks and would read worse than two short loops.

Take 50 lines in `kanten_`. At present the first round has `i` at 50 and `bis` at 2, prefetches the places for entries 1 and 0, examines entries 49 down to 2, leaves `i` at 1 and resets it to 2. The second round has `bis` at 0, examines entries 1 and 0, wraps `i` and resets it to 0. With the new loop, `ende` is 50 and `anfang` is 2, then `ende` is 2 and `anfang` is 0, and then the loop stops. The same entries are examined in the same order, and no index that outlives its own loop ever wraps.

For points, assume 100 entries of which none is covered. Both forms draw 99 to 52, then 51 to 4, then 3 to 0. Covered points take no slot, because the `continue` comes before the entry is taken, and that stays so. An empty list enters neither outer loop. If all the remaining points are covered, the batch is empty and the range-based `for` does nothing, just as the loop up to `anzahl` does now.

`Nimm` does not check for room, so its callers must respect the capacity. The point loop asks `Voll` before each candidate. The line loop examines at most `kStapel` entries per round, because `Stapelanfang` goes back no further than that, and it empties the batch beforehand. The array stays uninitialised as it is now, and only entries below the count are read.

The second `Unsichtbar` check before a line is drawn has to stay in the drawing loop, since it looks at the line itself to learn how far it reaches, and the nodes of the batch have been prefetched by then. A test should compare a dense front-to-back picture with the one that handing over each figure in turn gives. Useful list sizes are 0, 1, 48, 49 and 96, because they lie on or beside the batch borders. No signature changes, so callers notice nothing.

@@ -16,6 +16,8 @@
 /// How many figures ahead is prefetched. Nodes lie all over the memory: what comes next is on its way while
 /// the ones before are being drawn.
 constexpr std::size_t kVoraus = 12;
+/// So many figures at most are fetched together when drawing from the front.
+constexpr std::size_t kStapel = 4 * kVoraus;
 /// So many lines or labels are looked over before they are drawn; more lie in the picture for the most part.
 constexpr std::size_t kWenige = 16384;
 
@@ -40,6 +42,25 @@
         tun(stelle(i));
     }
 }
+
+/// Where the batch begins that ends before this place.
+constexpr std::size_t Stapelanfang(std::size_t ende) { return ende - std::min(ende, kStapel); }
+
+/// Figures that are fetched together before they are drawn, at most `kStapel`.
+template <class Eintrag>
+class Stapel {
+  public:
+    void Leere() { anzahl_ = 0; }
+    [[nodiscard]] bool Voll() const { return anzahl_ == kStapel; }
+    /// Only while it is not full.
+    void Nimm(Eintrag e) { eintraege_[anzahl_++] = e; }
+    [[nodiscard]] const Eintrag* begin() const { return eintraege_.data(); }
+    [[nodiscard]] const Eintrag* end() const { return eintraege_.data() + anzahl_; }
+
+  private:
+    std::array<Eintrag, kStapel> eintraege_;
+    std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -189,18 +210,18 @@
 void Bildaufbau::ZeichnePunkteVonVorn() {
     flaeche_.KartiereVerdecktes(karte_);
     karte_.BeginneUmgebungen(static_cast<std::int32_t>(r_.symbol));
-    std::array<std::size_t, 4 * kVoraus> naechste;
+    Stapel<std::size_t> naechste;
     for (std::size_t i = punkte_.size(); i > 0;) {
-        std::size_t anzahl = 0;
-        while (i > 0 && anzahl < naechste.size()) {
+        naechste.Leere();
+        while (i > 0 && !naechste.Voll()) {
             --i;
             const Bildpunkt ort = punktorte_[i];
             if (karte_.Umgeben(ort.x, ort.y) || Verdeckt(ort, ort, r_.symbol)) continue;
             HoleKnotenVor(punkte_[i]);
-            naechste[anzahl++] = i;
-        }
-        for (std::size_t n = 0; n < anzahl; ++n)
-            ZeichnePunkt(naechste[n]);
+            naechste.Nimm(i);
+        }
+        for (const std::size_t n : naechste)
+            ZeichnePunkt(n);
     }
 }
 
@@ -251,21 +272,21 @@
     const Bildlage lage = v_.ansicht.Lage();
     const Weltkasten dort = Brauchbar(lage) ? WeltUnter(lage, linien_) : kGanzeWelt;
     // In batches, so that the next ones are being prefetched.
-    std::array<PPunktKante, 4 * kVoraus> naechste;
-    for (std::size_t i = kanten_.size(); i > 0;) {
-        const std::size_t bis = i - std::min(i, naechste.size());
-        for (std::size_t n = bis; n-- > bis - std::min(bis, naechste.size());) {
+    Stapel<PPunktKante> naechste;
+    for (std::size_t ende = kanten_.size(); ende > 0; ende = Stapelanfang(ende)) {
+        const std::size_t anfang = Stapelanfang(ende);
+        for (std::size_t n = anfang; n-- > Stapelanfang(anfang);) {
             HoleOrte(kanten_[n]);
         }
-        std::size_t anzahl = 0;
-        while (i-- > bis) {
-            if (Unsichtbar(kanten_[i], dort)) continue;
-            naechste[anzahl] = &v_.netz.KanteNach(kanten_[i]);
-            HoleKnotenVor(naechste[anzahl++]);
-        }
-        i = bis;
-        for (std::size_t n = 0; n < anzahl; ++n) {
-            if (!Unsichtbar(*naechste[n])) ZeichneKante(*naechste[n]);
+        naechste.Leere();
+        for (std::size_t n = ende; n-- > anfang;) {
+            if (Unsichtbar(kanten_[n], dort)) continue;
+            PunktKante& k = v_.netz.KanteNach(kanten_[n]);
+            HoleKnotenVor(&k);
+            naechste.Nimm(&k);
+        }
+        for (const PPunktKante k : naechste) {
+            if (!Unsichtbar(*k)) ZeichneKante(*k);
         }
     }
 }
